When a camera framing check fails, the message only says how many parts were off the screen, and for a played level it describes only the first bad frame. A maintainer cannot tell whether the tail ran off the bottom, the side or the top, which part it was, or whether it missed by one pixel or several hundred. The failure text should name the part furthest off, the edge it is past and by how many pixels, or say that it is behind the camera. A failing level should also report its worst frame. What counts as off the screen must stay the same, and the measurement needs its own cases.

In `PlayLevel`, each part of the snake is projected with `WorldToScreenPoint`, and one long condition decides whether the point is outside. If it is, `s.outside` goes up by one and the projected point `q` is thrown away. All that a `Seen` keeps about framing is therefore a count. The two places that check framing, `ExpectWholeSnakeShown` and the loop after the tail is cut, can only repeat that count.

This matters because the possible causes need different fixes. A tail past the bottom edge suggests that the camera does not pull back far enough, while a tail past the left or right edge on a narrow screen suggests that the aspect ratio is handled wrongly. A part behind the camera is a different fault again. The present message, "parts off the screen at frame", reads the same in all these cases, so the next step is always to add temporary prints and play the level again.

Take the 540 by 960 window and a part that projects to x = -12, y = 480, z = 1. Today `q.x < 0` holds, `outside` becomes 1, and nothing records the 12 pixels or the left side. With the new lines `MissOf` returns "left edge" with 12 pixels. If that part is segment 42 of a snake of 43 parts and one other part is off by less, the text is "2 of 43 parts off the screen, furthest segment 42, 12 px past the left edge".

I put the decision in one function that takes a projected point and a screen, instead of growing the condition inside the loop. A pure function can be checked with plain numbers, without playing a level. It also keeps the yes-or-no answer and the measured distance together, so that they cannot disagree: a part counts as outside exactly when its distance is greater than zero.

The rule itself must not move, because the checks rest on it. Today a point at x = 0 or x = 540 is on the screen, since the comparisons are strict. In the new form those points give distances of zero, and zero is not greater than the starting value of zero, so they stay on the screen. The condition `q.z <= 0` remains the first test, so a point exactly in the camera's plane still counts as behind it.

A point behind the camera has no useful pixel distance, because its projected x and y do not say where a player would see it. I give it an infinite distance. It then ranks as further off than any part that merely crosses an edge, with no extra branch in the comparisons. The description leaves out the pixel figure in that case and says only "behind the camera". For example, a point at x = 270, y = 480, z = 0 looks central by its coordinates, yet it is counted today and is still counted, now with the reason.

A point past a corner is past two edges at once. I name the edge it is further past, since that is the one the camera has to make more room for. At x = -4, y = 967 in the same window, the point is 4 pixels past the left edge and 7 past the top, so the result is the top edge with 7. Listing both edges would be more complete, but it would make the message longer for little gain.

Within a frame I keep only the furthest part and its index, with 0 for the head and the segments numbered from 1 behind it. Storing a distance for each part of each frame is the alternative. It would hold far more data than a message can use, and the count in `outside` already shows how widespread the cropping is. If two parts are equally far off, the one nearer the head is kept, because only a strictly greater distance replaces it.

Over a whole run, the first bad frame shows when the problem starts, but it is often the mildest one, because a part usually drifts over an edge gradually. I therefore keep the index of the first frame and also the index of the worst frame, and I describe both in the same words. Storing indices instead of a ready-made string means that the text is built only when the check fails. Both indices are set at the first cropped frame, so they are valid whenever `cropped` is not zero.

The frames that are judged stay the same. The finish run and the frames before `kSettleFrames` are still skipped, `checked` must still exceed 300, and `cropped` must still be zero. The loop after the cut also keeps its expectation that `outside` is zero on every frame, and only its message gains the description. A passing level therefore keeps passing, and a failing one fails for the same reason but says more.

The new case should pin the measurement directly, because on a healthy build none of the failure text is ever produced and a mistake in it would go unnoticed. It covers two opposite corners that lie on the screen, one point past each of the four edges, one point past two edges, and points at and behind the camera's plane. The distances are small whole numbers, so the float results are exact.

I also pin the two forms of the description: a segment past an edge with its pixel figure, and the head behind the camera without one. These build a `Seen` by hand, so they need no session or settings store and cost almost nothing to run. I do not add expectations about how close to an edge the snake may come on a real level. The present checks promise only that it is on the screen, and any margin I chose would be a guess.

@@ -3,6 +3,8 @@
 // notes what the main camera shows of the player's snake, as a player would see it.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,34 @@
 constexpr int kMaxFrames = 4000;  // a level is won in under 2500 with a long snake, splash included
 constexpr int kSettleFrames = 30; // half a second for the camera's glide after parts are added or cut
 
+// How far a point behind the camera is off the screen: further than any in front of it.
+constexpr float kBehind = std::numeric_limits<float>::infinity();
+
+// How a projected point misses the screen.
+struct Miss {
+    const char* side = ""; // the edge it is furthest past; empty on the screen
+    float pixels = 0;      // past that edge; 0 on the screen, whose edges belong to it
+};
+
+Miss MissOf(Vec3 q, engine::Screen screen) {
+    if (q.z <= 0) return {"behind the camera", kBehind};
+    const Miss edges[] = {{"left edge", -q.x},
+                          {"right edge", q.x - static_cast<float>(screen.width)},
+                          {"bottom edge", -q.y},
+                          {"top edge", q.y - static_cast<float>(screen.height)}};
+    Miss furthest;
+    for (const Miss& edge : edges)
+        if (edge.pixels > furthest.pixels) furthest = edge;
+    return furthest;
+}
+
 // One frame of the player's snake from the run's first drag until it has stopped for good.
 struct Seen {
     int parts = 0;
     float distance = 0;     // from the camera to the head
     int outside = 0;        // parts whose centres project off the screen, or behind the camera
+    Miss worst;             // of the part furthest off the screen
+    int worstPart = 0;      // which part that is: 0 the head, then the segments from 1
     Vec3 cameraLocal{0};    // the camera's position on its rig
     bool finishRun = false; // driving itself through the finish row
     int settledFor = 0;     // frames the part count has not changed
@@ -58,9 +83,13 @@
         s.distance = glm::distance(camera->GetTransform().Position(), head);
         std::vector<Vec3> parts{head};
         for (const engine::SceneObject* seg : p->segments) parts.push_back(seg->GetTransform().Position());
-        for (Vec3 part : parts) {
-            const Vec3 q = camera->WorldToScreenPoint(part);
-            if (q.z <= 0 || q.x < 0 || q.x > screen.width || q.y < 0 || q.y > screen.height) ++s.outside;
+        for (size_t part = 0; part < parts.size(); ++part) {
+            const Miss miss = MissOf(camera->WorldToScreenPoint(parts[part]), screen);
+            if (miss.pixels > 0) ++s.outside;
+            if (miss.pixels > s.worst.pixels) {
+                s.worst = miss;
+                s.worstPart = static_cast<int>(part);
+            }
         }
         s.cameraLocal = camera->GetTransform().LocalPosition();
         s.finishRun = p->isMovingForwardAutomatically;
@@ -70,6 +99,17 @@
     return seen;
 }
 
+// What a frame with parts off the screen left out, for a failure's message.
+std::string DescribeMiss(const Seen& s) {
+    std::ostringstream os;
+    os << s.outside << " of " << s.parts << " parts off the screen, furthest ";
+    if (s.worstPart == 0) os << "the head, ";
+    else os << "segment " << s.worstPart << ", ";
+    if (s.worst.pixels < kBehind) os << s.worst.pixels << " px past the ";
+    os << s.worst.side;
+    return os.str();
+}
+
 struct ScreenCase {
     const char* name;
     engine::Screen screen;
@@ -82,18 +122,21 @@
 // count changed and the finish run; the finish row framed as by the camera's own pose.
 void ExpectWholeSnakeShown(const std::vector<Seen>& run, Vec3 authored) {
     int checked = 0, cropped = 0;
-    std::string first;
+    size_t first = 0, worst = 0; // of the cropped frames
     for (size_t i = 0; i < run.size(); ++i) {
         const Seen& s = run[i];
         if (s.finishRun || s.settledFor < kSettleFrames) continue;
         ++checked;
         if (s.outside == 0) continue;
-        if (cropped++ == 0)
-            first = std::to_string(s.outside) + " of " + std::to_string(s.parts) +
-                    " parts off the screen at frame " + std::to_string(i) + " of the run";
-    }
+        if (cropped++ == 0) first = worst = i;
+        else if (s.worst.pixels > run[worst].worst.pixels) worst = i;
+    }
+    const auto at = [&run](size_t frame) {
+        return DescribeMiss(run[frame]) + " at frame " + std::to_string(frame) + " of the run";
+    };
     EXPECT_GT(checked, 300);
-    EXPECT_EQ(cropped, 0) << "frames that left parts out; the first: " << first;
+    EXPECT_EQ(cropped, 0) << "frames that left parts out; the first: " << at(first)
+                          << "; the worst: " << at(worst);
     size_t finish = 0;
     while (finish < run.size() && !run[finish].finishRun) ++finish;
     ASSERT_LT(finish + 120, run.size()) << "no two seconds of the finish run";
@@ -154,5 +197,36 @@
         EXPECT_LE(run[i + 1].distance, run[i].distance + 1e-4f) << "frame " << i - cut << " after the cut";
     EXPECT_NEAR(run[end].distance, rest, 0.05f * (before - rest));
     for (size_t i = cut; i <= end; ++i)
-        EXPECT_EQ(run[i].outside, 0) << "frame " << i - cut << " after the cut";
-}
+        EXPECT_EQ(run[i].outside, 0) << DescribeMiss(run[i]) << " at frame " << i - cut << " after the cut";
+}
+
+// The measure the runs are judged by, and the words a failure puts it in.
+TEST(CameraPullBack, MeasuresHowFarAPartIsOffTheScreen) {
+    const engine::Screen window{540, 960};
+    struct Case {
+        Vec3 point;
+        const char* side;
+        float pixels;
+    };
+    for (const Case& c : {Case{Vec3(0, 0, 1), "", 0}, Case{Vec3(540, 960, 1), "", 0},
+                          Case{Vec3(-12, 480, 1), "left edge", 12}, Case{Vec3(552, 480, 1), "right edge", 12},
+                          Case{Vec3(270, -3, 1), "bottom edge", 3}, Case{Vec3(270, 965, 1), "top edge", 5},
+                          Case{Vec3(-4, 967, 1), "top edge", 7}, // past two: the one it is further past
+                          Case{Vec3(270, 480, 0), "behind the camera", kBehind},
+                          Case{Vec3(270, 480, -1), "behind the camera", kBehind}}) {
+        SCOPED_TRACE(testing::Message() << c.point.x << " " << c.point.y << " " << c.point.z);
+        const Miss miss = MissOf(c.point, window);
+        EXPECT_STREQ(miss.side, c.side);
+        EXPECT_FLOAT_EQ(miss.pixels, c.pixels);
+    }
+
+    Seen s;
+    s.parts = 43;
+    s.outside = 2;
+    s.worst = {"left edge", 12};
+    s.worstPart = 42;
+    EXPECT_EQ(DescribeMiss(s), "2 of 43 parts off the screen, furthest segment 42, 12 px past the left edge");
+    s.worst = {"behind the camera", kBehind};
+    s.worstPart = 0;
+    EXPECT_EQ(DescribeMiss(s), "2 of 43 parts off the screen, furthest the head, behind the camera");
+}
